The stand-in seams tell us that a parser or window was reached, but they throw away what it was handed. Whoever builds `parseCcMeasureFrame` or the coin measurement window next has no real mech lines, frames or modes to work from.

Add an opt-in record. When the environment variable `QUENBY_SEAM_RECORD` names a file, each call to an unbuilt seam that takes arguments should append one line there with the seam's name and those arguments, in call order. An unwritable file should give a warning and must not disturb the link. Without the variable, behaviour stays as it is today.

The parsers and windows here are placeholders, and each one except `enablePromValtest` and `showPromWindow` passes its name to `plat::notBuiltYet`. That is enough to learn that a seam was reached, but the parameters are unnamed, so the line, frame, pane text or mode goes nowhere. `notBuiltYet` also reports each name only once per run, so a second coin or a tenth measurement frame leaves no trace at all.

This matters because of who reads the report. The next person to work here has to write the real parser, and what they need most is the data that the receive side already delivers. The link calls `parseCoinAccepted`, `loadMeasurement`, `parseCcMeasureFrame` and the others with complete lines and frames, so the material reaches this code and is lost at the last step.

I considered putting the arguments into the text given to `notBuiltYet`. That would be wrong, because that function remembers what was reported and tests read it back. A name with a payload attached would be a different report for every coin and would break the once-per-seam rule. The reported names must therefore stay exactly as they are, and the arguments need a separate destination.

I choose a file named by `QUENBY_SEAM_RECORD`. The interfaces are fixed elsewhere and have no place for a setting, whereas an environment variable can be read from inside this code. An unset or empty variable means no record, so a normal run does nothing beyond the `notBuiltYet` call it makes today. I read the variable on every call, which is cheap next to serial traffic and lets a test switch the record on and off within one process.

A single helper, `dropHanded`, serves all the seams that take arguments. It first calls `notBuiltYet` with the unchanged name, then writes the record if one is wanted. Having both steps in one function keeps each seam to a single statement, and it means that no seam can write a record without also reporting itself. Seams without arguments, such as `requestCcMeasurement`, keep their plain call, since they drop nothing.

Each record is one line: the seam's name, then a tab before each argument. Pane text for `setPanes` probably spans several lines, and a received line could contain a stray control character, so arguments cannot be written raw. I escape a backslash as two backslashes, and any character below 0x20 as a backslash, an `x` and two hex digits. A line break in the file then always ends a record, and a tab always starts an argument.

Take `parseCoinAccepted` called twice with the line `V12`. Under the present code the first call reports the name `parseCoinAccepted` and the second adds nothing, and `V12` appears nowhere. With the variable set, the name is still reported once, and the file gains two lines, each holding `parseCoinAccepted`, a tab and `V12`. If `setPanes` gets a first pane of `A`, CR, LF, `B` and a second pane of `C`, its record holds `A\x0d\x0aB`, a tab and `C` after the name.

CC frames need their own rendering, because a `CcFrame` is an array of 33 integers and not text. I write the slots as two-digit hex separated by spaces. I do not rely on `count`, because whether the receive side has already reset it by the time it hands the frame over would still have to be checked. A word reply is documented as `;` and three bytes, so slots 0 to 3 are the frame: `;`, 1, 42 and 255 come out as `3b 01 2a ff`. A measurement frame comes with `lastIndex`, the index of its checksum byte, so the rendering stops there, checksum included. The loop is also limited by the size of the array, so an index that is too large cannot read past it. The G10 report is a `QByteArray` of raw mech bytes, and it gets the same spaced hex through `toHex`.

The window calls belong in the same file. `updateStats` behaves differently for mode 1 than for other modes, and today both modes look the same in the report. With the mode, the duplicate check's caption and the `CoinInitialise` mode written in call order among the measurement lines, the record shows the sequence that the real window has to handle. `CoinInitialise` still returns false, so the launchers still learn that no window opened.

The path may be unwritable, and these functions run while the link is receiving. Throwing a `RuntimeError` from a parser could disturb a job over a diagnostic option, so I do not do that. Staying silent would also be wrong, because the user asked for a file and would not learn that it is missing. I therefore warn on the existing `lcNotBuilt` category, with the path and the file's error text. The warning comes once per run, since a measurement could otherwise repeat it for every sample.

I open the file in append mode and close it again for each record. This costs a little more than keeping it open, but every record is already handed over if the program ends abruptly, and there is no state to manage between calls. Appending also means that a second run with the same path continues the file, so anyone who wants a separate record per session should choose a new name. The output is written as UTF-8, so a caption outside ASCII survives.

A test should set the variable to a path in a temporary directory, call several seams, and compare the whole file, including the order and a repeated call. It should pin the escaping with a multi-line pane and a backslash, and check a measurement frame with a `lastIndex` of 4, which must give five bytes. It should also check that `notBuiltReports` returns the same names with and without the variable, that no file appears when it is unset, and that an unwritable path lets the call return normally.

@@ -3,9 +3,58 @@
 #include "platform/notbuilt.h"
 #include "platform/runtimeerror.h"
 
+#include <QFile>
+
 namespace quenby {
 
 namespace {
+// An argument as the seam record holds it: with the backslash and the control characters escaped,
+// a pane of several lines stays on one line and a tab only ever starts an argument.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Slots 0 to lastIndex of a CC frame in hex.
+QString frameBytes(const CcFrame& frame, int lastIndex)
+{
+    QStringList bytes;
+    for (int i = 0; i <= lastIndex && i < int(frame.slot.size()); ++i)
+        bytes << QStringLiteral("%1").arg(frame.slot[i], 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(' '));
+}
+
+// A seam that is handed something: its name goes to notBuiltYet, and when QUENBY_SEAM_RECORD
+// names a file, the name and the arguments are appended there at every call, one line each, for
+// whoever builds the seam. A record that cannot be written is warned of once and stops nothing.
+void dropHanded(const QString& what, const QStringList& handed)
+{
+    plat::notBuiltYet(what);
+    const QByteArray path = qgetenv("QUENBY_SEAM_RECORD");
+    if (path.isEmpty())
+        return;
+    QString record = what;
+    for (const QString& argument : handed)
+        record += QLatin1Char('\t') + escaped(argument);
+    record += QLatin1Char('\n');
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(record.toUtf8()) >= 0 && file.flush())
+        return;
+    static bool warned = false;
+    if (!warned)
+        qCWarning(lcNotBuilt, "Seam record %s: %s", path.constData(), qUtf8Printable(file.errorString()));
+    warned = true;
+}
+
 // [[noreturn]] lets ccLogon and nriLogon end without a return statement; after notBuiltYet has the
 // logon's name, RuntimeError number 5 is what the pre-job check is left to report.
 [[noreturn]] void logonNotBuilt(const QString& what)
@@ -15,19 +64,23 @@
 }
 } // namespace
 
-// Each parser only passes its own name to notBuiltYet; the line or frame it is handed is dropped.
-void LinkParsers::parseCoinAccepted(const QString&) { plat::notBuiltYet(QStringLiteral("parseCoinAccepted")); }
-void LinkParsers::loadMeasurement(const QString&) { plat::notBuiltYet(QStringLiteral("loadMeasurement")); }
-void LinkParsers::decodeMarsPromLine(const QString&) { plat::notBuiltYet(QStringLiteral("decodeMarsPromLine")); }
-void LinkParsers::parseCcWordReply(const CcFrame&) { plat::notBuiltYet(QStringLiteral("parseCcWordReply")); }
-void LinkParsers::parseCcMeasureFrame(const CcFrame&, int)
+// No parser does anything with the line or frame it is handed beyond the seam record.
+void LinkParsers::parseCoinAccepted(const QString& line) { dropHanded(QStringLiteral("parseCoinAccepted"), {line}); }
+void LinkParsers::loadMeasurement(const QString& line) { dropHanded(QStringLiteral("loadMeasurement"), {line}); }
+void LinkParsers::decodeMarsPromLine(const QString& line) { dropHanded(QStringLiteral("decodeMarsPromLine"), {line}); }
+// A word frame is its start byte and three more.
+void LinkParsers::parseCcWordReply(const CcFrame& frame)
 {
-    plat::notBuiltYet(QStringLiteral("parseCcMeasureFrame"));
+    dropHanded(QStringLiteral("parseCcWordReply"), {frameBytes(frame, 3)});
+}
+void LinkParsers::parseCcMeasureFrame(const CcFrame& frame, int lastIndex)
+{
+    dropHanded(QStringLiteral("parseCcMeasureFrame"), {frameBytes(frame, lastIndex)});
 }
 void LinkParsers::requestCcMeasurement() { plat::notBuiltYet(QStringLiteral("requestCcMeasurement")); }
-void LinkParsers::parseG10CoinAccepted(const QByteArray&)
+void LinkParsers::parseG10CoinAccepted(const QByteArray& report)
 {
-    plat::notBuiltYet(QStringLiteral("parseG10CoinAccepted"));
+    dropHanded(QStringLiteral("parseG10CoinAccepted"), {QString::fromLatin1(report.toHex(' '))});
 }
 
 // nullopt is the answer for no view to show the report in, so the caller takes it as no report
@@ -37,9 +90,9 @@
     plat::notBuiltYet(QStringLiteral("PromDataView.showReportView"));
     return std::nullopt;
 }
-void PromDataView::setPanes(const QString&, const QString&)
+void PromDataView::setPanes(const QString& read, const QString& toProgram)
 {
-    plat::notBuiltYet(QStringLiteral("PromDataView.setPanes"));
+    dropHanded(QStringLiteral("PromDataView.setPanes"), {read, toProgram});
 }
 
 // Both logons throw rather than return false, which would read as a mech that did not answer.
@@ -61,19 +114,22 @@
 void MenuJobs::cmdNRIvaltest_Click() { plat::notBuiltYet(QStringLiteral("frmMain.cmdNRIvaltest_Click")); }
 void MenuJobs::cmdNRIprom_Click() { plat::notBuiltYet(QStringLiteral("frmMain.cmdNRIprom_Click")); }
 
-void CoinMeasureWindow::loadMeasurement(const QString&)
+void CoinMeasureWindow::loadMeasurement(const QString& line)
 {
-    plat::notBuiltYet(QStringLiteral("frmCoinMeasure1.loadMeasurement"));
+    dropHanded(QStringLiteral("frmCoinMeasure1.loadMeasurement"), {line});
 }
-void CoinMeasureWindow::updateStats(int) { plat::notBuiltYet(QStringLiteral("frmCoinMeasure1.updateStats")); }
-void CoinMeasureWindow::setDuplicateCheck(const QString&)
+void CoinMeasureWindow::updateStats(int mode)
 {
-    plat::notBuiltYet(QStringLiteral("frmCoinMeasure1.chkduplicate"));
+    dropHanded(QStringLiteral("frmCoinMeasure1.updateStats"), {QString::number(mode)});
+}
+void CoinMeasureWindow::setDuplicateCheck(const QString& caption)
+{
+    dropHanded(QStringLiteral("frmCoinMeasure1.chkduplicate"), {caption});
 }
 // False tells the "Program Mech" launchers that no window opened.
-bool CoinMeasureWindow::CoinInitialise(int)
+bool CoinMeasureWindow::CoinInitialise(int mode)
 {
-    plat::notBuiltYet(QStringLiteral("frmCoinMeasure1.CoinInitialise"));
+    dropHanded(QStringLiteral("frmCoinMeasure1.CoinInitialise"), {QString::number(mode)});
     return false;
 }
 
